Make the editor's decorations follow the zoom of the text. Today the number margin keeps its old width when a view is zoomed, so enlarged line numbers can be cut off. The caret underline stays one pixel thick and the top margin keeps its height, so both look out of proportion. After a zoom, the number margin with its extra padding, the underline and the top margin should match the new text size at once, and rows that zooming out brings on screen should get their custom numbers. An unzoomed view must look as it does now.

The constructor ties the decorations to four events: SCN_UPDATEUI, linesChanged, textReplaced and resizes of the viewport. A zoom is none of these. The control has its own notice for it, SCN_ZOOM, and nothing here is connected to that signal. So when the user zooms, this object learns about it only if one of the other four events happens to follow.

Even when one does follow, the number margin stays wrong. updateNumberWidth returns as soon as the digit count equals m_digits, and a zoom does not alter the number of lines. The cached count is a sound key only as long as the font keeps its size. The width is measured correctly with SCI_TEXTWIDTH, which works at the current zoom, but that measurement is not reached again until the digit count changes.

Take a document of 120 rows without leading zeros, and suppose a nine is 8 pixels wide at 10 points and the extra padding is 4. The digit count is 4, so the margin is 32 plus 4, which is 36 pixels. Zoom in by 10 points and a nine is about 16 pixels wide. The number 120 then needs about 48 pixels, but the present code leaves the margin at 36, and the number does not fit.

The present behaviour is also erratic. If the same zoomed document later grows to 1000 rows, the digit count becomes 5, the early return no longer applies, and the margin suddenly jumps to the zoomed width. The user sees cut-off numbers for a while and then a correction that has nothing to do with the zoom. That tells me the measurement itself is fine and only its trigger is missing.

The two strips have a milder form of the same fault. placeUnderline takes the row's height from the control, so the y position is right whenever it runs, but the geometry always has a height of 1. setTopMargin fixes the height of m_top once, from the pixels it is given. Beside text of twice the size, both look half as large as intended, and beside very small text they look too heavy.

I connect SCN_ZOOM in the constructor, next to the other signals. The handler sets m_digits to 0, calls updateNumberWidth, fits the top strip and finally calls onUpdate. Clearing m_digits is how the class can already force a fresh measurement, so the cache stays useful for ordinary line changes. Removing the cache instead would measure text on every line change just to serve a rare event.

For the lengths that callers give in pixels I need a scale factor. SCI_GETZOOM returns points added to the font size, not a percentage, so the factor has to be the zoomed size divided by the plain size of a style. A small helper, zoomedLength, does this. The padding uses STYLE_LINENUMBER, because it sits beside the numbers, while the underline and the top strip use STYLE_DEFAULT. In the example the padding becomes 8 and the margin becomes 64 plus 8, so 72 pixels, and the number fits.

The alternative for the padding is to leave it in raw pixels and only measure the digits again. That would stop the clipping, but the gap beside the numbers would shrink relative to the text as it grows. I prefer one rule for the lengths: the given pixels hold for the unzoomed view. editor_appearance passes the top margin and the numbering options straight from its settings, so those settings keep their meaning and need no change there.

The helper has a few limits to respect. With zoom 0 it returns the length untouched, without any rounding, which keeps an unzoomed view exactly as it is. If the style reports no usable point size, it also returns the length as given. Scintilla does not draw text below 2 points, so the zoomed size is held at 2 as well. A positive length never drops below 1 pixel, since otherwise a far zoom-out would make the underline vanish.

The underline must grow upwards, not into the next row. I compute the bottom of the caret row and subtract the thickness. For a row with top 40 and height 16 at zoom 0, the thickness is 1 and y is 55, the same as now. If zooming 10-point text by 10 gives a row with top 80 and height 32, the present lines give y 111 with a height of 1. The new ones give y 110 with a height of 2, which ends on the same last pixel line.

The top strip needs the height it was asked for, because scaling its current height on each zoom step would pile up rounding errors and never come back to the start. I keep that height on the strip itself as a dynamic property, which needs no change to the class declaration. A top margin of 6 then becomes 12 at double size and returns to exactly 6 when the zoom goes back to 0. Negative values are still treated as 0 and hide the strip.

The order in the handler matters a little. Measuring the margin first probably makes the control recompute its font metrics, so the later question about how many lines are on screen is answered for the new size. onUpdate comes last because it places the underline and, with custom numbers, fills in rows on screen whose text is missing or stale. Zooming out reveals such rows at the bottom, and they should not wait for the next caret move.

In a wrapped view the control probably rewraps its lines only after the zoom notice, so the row position can still shift. The next SCN_UPDATEUI places the underline again, just as after any other layout change, so I add no special path for it. The handler changes margins and geometry but not the zoom, so it cannot trigger itself. I still have to check that no other part of the program sets the margin width on a zoom, because the two would then compete.

A test should record the margin width, the underline's geometry and the top strip's height at zoom 0, then zoom in and expect all three to have grown, with the underline's last line at the bottom of the caret row. Going back to zoom 0 must restore the recorded values exactly. A second case zooms out far and expects an underline of 1 pixel. A third turns on zeroLead, zooms out and checks that the last row on screen has its margin text. Hidden line numbers must keep a margin of 0 through a zoom.

@@ -5,7 +5,9 @@
  * onLinesChanged. These re-place the caret underline, resize the number margin, move the EOF
  * annotation and rewrite stale margin numbers for the rows on screen. The object also owns two
  * plain strips: the underline inside the viewport and the top margin placed above the view in the
- * editor's layout.
+ * editor's layout. Lengths that callers give in pixels hold for the unzoomed view; when the view is
+ * zoomed, the number margin with its extra padding and both strips are sized again to match the
+ * text.
  */
 #include "editor/editor_decorations.h"
 
@@ -15,6 +17,7 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -55,6 +58,36 @@
         ++d;
     }
     return d;
+}
+
+// The control draws no text below this size, however far it is zoomed out.
+constexpr long MinZoomedPoints = 2;
+
+// Scales a length meant for the unzoomed view by the zoom of the text in the given style: 3 pixels
+// beside 10-point text that is zoomed by 10 points give 6. Without zoom the length comes back as it
+// is.
+int zoomedLength(QsciScintilla *view, int style, int pixels)
+{
+    // The zoom is a number of points added to every font size, not a percentage.
+    const long zoom = view->SendScintilla(Base::SCI_GETZOOM);
+    const long points = view->SendScintilla(Base::SCI_STYLEGETSIZE, style);
+    if (zoom == 0 || points <= 0)
+        return pixels;
+    const long zoomedPoints = std::max(points + zoom, MinZoomedPoints);
+    const int scaled = qRound(double(pixels) * double(zoomedPoints) / double(points));
+    // Something that has a size keeps at least one pixel, so zooming out never makes it vanish.
+    return pixels > 0 ? std::max(scaled, 1) : scaled;
+}
+
+// The property of the top strip that holds the height asked for, before any zoom.
+constexpr char UnzoomedHeight[] = "unzoomedHeight";
+
+// Always scales the height asked for, not the current one, so rounding does not add up over
+// several zoom steps.
+void fitTopStrip(QsciScintilla *view, QWidget *strip)
+{
+    const int pixels = strip->property(UnzoomedHeight).toInt();
+    strip->setFixedHeight(zoomedLength(view, Base::STYLE_DEFAULT, pixels));
 }
 
 } // namespace
@@ -80,6 +113,15 @@
     connect(view, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int) { onUpdate(); });
     connect(view, &QsciScintilla::linesChanged, this, &EditorDecorations::onLinesChanged);
     connect(&editor, &Editor::textReplaced, this, &EditorDecorations::onLinesChanged);
+    // Zooming changes the size of the text but not the line count, so the cached digit count is
+    // dropped to have the number margin measured again. onUpdate comes last: it places the
+    // underline and numbers the rows that zooming out brings on screen.
+    connect(view, &QsciScintillaBase::SCN_ZOOM, this, [this, view] {
+        m_digits = 0;
+        updateNumberWidth();
+        fitTopStrip(view, m_top);
+        onUpdate();
+    });
     // A resize brings other rows on screen and moves the underline's right end.
     view->viewport()->installEventFilter(this);
 }
@@ -131,14 +173,18 @@
     }
     // Room for four digits at least, more as the document grows.
     const int digits = std::max(m_zeroLead ? 4 : 3, digitCount(view->SendScintilla(Base::SCI_GETLINECOUNT))) + 1;
+    // The same digit count means the same width only while the zoom stays; the zoom handler resets
+    // m_digits for that reason.
     if (digits == m_digits)
         return;
     m_digits = digits;
     // The margin is the pixel width of that many nines in the line-number style, plus the extra
-    // padding.
-    const long width = view->SendScintilla(Base::SCI_TEXTWIDTH, Base::STYLE_LINENUMBER,
+    // padding. The control measures the nines at the current zoom; the padding is given for the
+    // unzoomed view and has to be scaled here.
+    const long nines = view->SendScintilla(Base::SCI_TEXTWIDTH, Base::STYLE_LINENUMBER,
                                            QByteArray(digits, '9').constData());
-    view->SendScintilla(Base::SCI_SETMARGINWIDTHN, LineNumberMargin, width + m_extraWidth);
+    const long padding = zoomedLength(view, Base::STYLE_LINENUMBER, m_extraWidth);
+    view->SendScintilla(Base::SCI_SETMARGINWIDTHN, LineNumberMargin, nines + padding);
 }
 
 void EditorDecorations::setEofMark(bool on, const QColor &color)
@@ -186,8 +232,10 @@
 void EditorDecorations::setTopMargin(int pixels, const QColor &color)
 {
     paintStrip(m_top, color);
-    // A negative height is treated as 0, and the strip is hidden.
-    m_top->setFixedHeight(std::max(pixels, 0));
+    // A negative height is treated as 0, and the strip is hidden. The strip keeps the height asked
+    // for, so that each later zoom can start from it.
+    m_top->setProperty(UnzoomedHeight, std::max(pixels, 0));
+    fitTopStrip(m_editor.view(), m_top);
     m_top->setVisible(pixels > 0);
 }
 
@@ -243,11 +291,14 @@
     QsciScintilla *view = m_editor.view();
     const long pos = view->SendScintilla(Base::SCI_GETCURRENTPOS);
     const long row = view->SendScintilla(Base::SCI_LINEFROMPOSITION, pos);
-    // The caret row's top plus its height, minus 1, is that row's last pixel line; a top of 40 and
-    // a height of 16 give y 55.
-    const int y = int(view->SendScintilla(Base::SCI_POINTYFROMPOSITION, 0, pos) +
-                      view->SendScintilla(Base::SCI_TEXTHEIGHT, row)) - 1;
-    m_underline->setGeometry(0, y, view->viewport()->width(), 1);
+    // One pixel without zoom, thicker as the text grows.
+    const int thickness = zoomedLength(view, Base::STYLE_DEFAULT, 1);
+    // The caret row's top plus its height is the first pixel line below the row. The underline ends
+    // just above it and grows upwards, so it never covers the next row; a top of 40 and a height of
+    // 16 give y 55 for a thickness of 1.
+    const int below = int(view->SendScintilla(Base::SCI_POINTYFROMPOSITION, 0, pos) +
+                          view->SendScintilla(Base::SCI_TEXTHEIGHT, row));
+    m_underline->setGeometry(0, below - thickness, view->viewport()->width(), thickness);
 }
 
 } // namespace quillon
